SimRecord gets expensive as the recorded history grows. For one answer it builds a JSON tree of all sheets and launches, then renders that tree into a second full copy as a string, and only then fills the caller's buffer. A call that only asks for the size pays for all of this too. Reading a long record should not need the whole record in memory as a tree and again as text. The bytes, the truncation, the terminating NUL and the returned size must stay exactly as they are, because test hosts parse this output.

SimRecord returns the platform's record as one JSON object. Today RecordJson collects every sheet into one Json array and every launch into another, joins them in an object and passes that object to JsonText. The resulting std::string goes to CopyOut, which fills the caller's buffer and returns the size the whole text needs. At the moment of rendering, the complete tree and the growing complete text exist side by side, although the caller wants neither of them.

The protocol doubles this cost. A caller whose buffer is too small, or who starts with capacity 0 to learn the size, calls a second time, and the JSON is built anew on each call. The sizing call therefore allocates every node and the full string just to return a number. This is probably the most used reading path of the control API, since a host that checks what the platform received has to go through it.

The whole tree isn't needed, because the outer structure is fixed: two keys in a known order, each holding an array. Only the elements vary, and each one comes from SheetJson or LaunchJson independently of its neighbours. So I can render one record, hand its text on, and let its Json value go before starting the next. The largest temporary is then bounded by the largest single record instead of by the history. The number of nodes created per record stays the same; what goes away is keeping them all alive, regrowing the two arrays, and the string that holds everything.

Keeping the last string around between the sizing call and the copy would also save work, but I don't want that. The record may change between the two calls, and a held string would need a rule for when it goes stale. Building the JSON by hand from the fields of SheetRecord would save more still, but it would duplicate the form that record_json.h deliberately keeps in one place. Using SheetJson, LaunchJson and JsonText per element keeps that form shared, and only the outer brackets and keys are spelled out here.

For the output I need something that accepts pieces and behaves as if CopyOut had received their concatenation. PieceWriter calls CopyOut for each piece on the part of the buffer that is left. CopyOut returns the piece's size plus one, so the writer adds that value minus one to its running size. It then advances by the smaller of that value and the remaining capacity, again minus one. The next piece thus starts on the NUL that the previous one left, and the final NUL closes the text.

Truncation is the case to get right. Once a piece doesn't fit, the advance leaves exactly one byte of capacity. Every later piece then only writes the NUL into that last byte, advances by zero, and still counts towards the size. With capacity 0 the pointer never moves, so a null buffer stays null and nothing is written. The subtraction can't wrap, because the advance is computed only when capacity is above zero and CopyOut always returns at least one.

Take an empty record and a buffer of 64. The present code renders {"sheets":[],"launches":[]}, which is 27 characters, and returns 28. The new code writes pieces of 11, 14 and 2 characters, which give the same 27 characters and the same 28. With capacity 16, the present code keeps the first 15 characters, ending in "l, plus the NUL. The new code copies 11, has 5 bytes left, copies 4 of the second piece, and has 1 byte left for the NUL. The buffer holds the same text and the result is again 28.

The rendered elements must also match what they are inside a full dump. JsonText is compact, so an element inside an array has the same text as the element alone, and a plain comma is the only separator. The replacement of text that is not UTF-8 concerns single strings, so rendering per record doesn't alter it. The order also holds: the sheets are still fetched and converted before the launches are fetched, so the remark that the two lists are not one snapshot remains true and stays in the comment.

Sheets() and Launches() still return their vectors by value, so a copy of the plain records remains while a list is being written. Avoiding that would need a different recorder interface, which this change has no reason to touch. The sizing call also still converts every record, because the size depends on the escaped text; it just no longer accumulates the results.

A test should compare the output with JsonText of the equivalent full object for no records, one sheet, and several sheets with several launches, which covers the commas and the empty arrays. It should also read one record at every capacity from 0 to the needed size, and check that the returned size is constant and that the buffer holds the matching prefix with its NUL. Those capacities include each boundary between two pieces, which is where an off-by-one in PieceWriter would show.

@@ -1,5 +1,7 @@
 // The control of the simulated classes, as C functions over their control API.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/classes/classes_control.h"
 #include "sim/classes/record_json.h"
@@ -7,6 +9,33 @@
 #include "sim/provider/text_out.h"
 
 namespace {
+
+// Fills the caller's buffer piece by piece, with the outcome that one CopyOut of all the pieces
+// joined would have, so that the joined text never has to exist.
+class PieceWriter {
+ public:
+  PieceWriter(char* buffer, unsigned capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // Each piece starts on the NUL that ended the one before. Once a piece is cut short, one byte
+  // of capacity remains: later pieces only put the NUL there again, and still count in the size.
+  void Write(const std::string& piece) {
+    const unsigned needed = quillon::sim::provider::CopyOut(piece, buffer_, capacity_);
+    size_ += needed - 1;
+    if (capacity_ > 0) {
+      const unsigned copied = std::min(needed, capacity_) - 1;
+      buffer_ += copied;
+      capacity_ -= copied;
+    }
+  }
+
+  // What the whole text needs, terminator included.
+  unsigned SizeNeeded() const { return size_ + 1; }
+
+ private:
+  char* buffer_;
+  unsigned capacity_;  // what is left from buffer_ on
+  unsigned size_ = 0;
+};
 
 // Each when with no case of its own ends as Worker: SimCompleteOnWorker (0) and also an unknown
 // number such as 9. A new constant therefore needs a case here, or it completes on a worker
@@ -38,19 +67,28 @@
   return plan;
 }
 
-// Both lists start as arrays, so that with nothing recorded each key still holds an empty array.
-// They are fetched one after the other, not as one snapshot, so a caller that wants a settled
+// The elements of one array. The JSON value and the text of a record are gone before the next
+// record is turned, so a long list needs no more room for them than its largest record.
+template <class Record>
+void WriteList(PieceWriter& out, const std::vector<Record>& records, quillon::sim::Json (*form)(const Record&)) {
+  const char* separator = "";
+  for (const Record& record : records) {
+    out.Write(separator);
+    out.Write(quillon::sim::JsonText(form(record)));
+    separator = ",";
+  }
+}
+
+// The outer object is spelled out as compactly as JsonText writes. The brackets are always there,
+// so that with nothing recorded each key still holds an empty array.
+// The lists are fetched one after the other, not as one snapshot, so a caller that wants a settled
 // record lets the workers finish first.
-std::string RecordJson() {
-  quillon::sim::Json sheets = quillon::sim::Json::array();
-  for (const quillon::sim::SheetRecord& sheet : quillon::sim::Sheets()) {
-    sheets.push_back(quillon::sim::SheetJson(sheet));
-  }
-  quillon::sim::Json launches = quillon::sim::Json::array();
-  for (const quillon::sim::LaunchRecord& launch : quillon::sim::Launches()) {
-    launches.push_back(quillon::sim::LaunchJson(launch));
-  }
-  return quillon::sim::JsonText({{"sheets", std::move(sheets)}, {"launches", std::move(launches)}});
+void WriteRecord(PieceWriter& out) {
+  out.Write("{\"sheets\":[");
+  WriteList(out, quillon::sim::Sheets(), &quillon::sim::SheetJson);
+  out.Write("],\"launches\":[");
+  WriteList(out, quillon::sim::Launches(), &quillon::sim::LaunchJson);
+  out.Write("]}");
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
 // The JSON is built anew on each call, so a size asked for earlier may be too small by the time of
 // the copy; the returned size tells.
 unsigned SimRecord(char* buffer, unsigned capacity) noexcept {
-  return quillon::sim::provider::CopyOut(RecordJson(), buffer, capacity);
+  PieceWriter out(buffer, capacity);
+  WriteRecord(out);
+  return out.SizeNeeded();
 }
 
 }  // extern "C"
